Grown-ups have two key combinations in the lesson shell, one that quits and one that switches the sound. To reach a particular number's lesson they must first get back to the menu, because the flags answer only there.

Ctrl+Shift+Home should go to the menu, and Ctrl+Shift+F1 to F10 should open the lesson of number one to ten, from the intro, the menu or any slide. The next and previous buttons must work on a slide reached this way. A key for the position already showing should leave it undisturbed, and other keys must behave as before.

grownUpKey() reacts only when Ctrl and Shift are held and Alt is up, and then it knows two names, kQuitKey and kSoundKey. Any other name ends in return false. The only code here that opens a number's lesson is flagClick(), and it returns early unless slide_jamping is 0.0. A teacher in the middle of one lesson who wants another number therefore has to get back to the menu and tap a flag, in front of the children.

The direct answer is to give the grown-ups' keys destinations. There are ten numbers, since Progress::kNumbers is 10, so F1 to F10 match them one to one. The KeyEvent comment gives "f11" as an example of a key name, so "f1" to "f10" follow the same pattern. I prefer them to the digit row because digits share their keys with other characters on some keyboard layouts, and Shift is always held here. For the menu I take "home". That spelling is probably right, given "escape" in the same comment, but it should be checked once on a real keyboard.

The header does not change with this work, so I cannot add a member function. The two key names and two small helpers go into the anonymous namespace, where makePositions() already is. The step that needs private members, choosing the handle to unload and leaving, becomes a local lambda inside grownUpKey(), which both new branches call.

Reading a number from a name already happens in flagClick(): it checks the prefix "flag", passes the rest to std::atoi and then tests the range. The function keys need the same steps with the prefix "f", so I move them into numberAfter(), which returns 0 for anything that is not a number from 1 to 10. flagClick() keeps its results: "flag7" still gives 7, a missing clip still gives 0, and "flag12", which the range check drops today, now becomes 0 inside the helper and is dropped just the same.

F11 needs care, because the runtime uses it to go in and out of full screen, and it asks the registered key handlers first. With Ctrl and Shift held, "f11" gives 11, which is out of range, so numberAfter() returns 0 and grownUpKey() still returns false. The bare letter "f" has no digits after the prefix and also gives 0. Both keys therefore pass through as they do now.

The harder part is knowing which module to unload. slide_jamping is not enough by itself: it has no value until the menu or a slide has been entered, and it stays 0 when someone goes back from the menu to the intro, as the comment on showStars() explains. So I compare the current frame with frames_[0] first. On the intro, or while the index is unset, the handle is loader_1. Otherwise index 0 means loader_manu, and index k means slideHandle(k). Reusing homeClick() for the Home key would be wrong, because from the menu that handler goes on to the intro.

Take Ctrl+Shift+F7 on slide 3. Today the name matches neither key, so the function returns false and the shell stays on slide 3. With the change, numberAfter("f7", "f") gives 7, lessonSlide(7) gives 22, and the lambda receives index 23 in positions(). It unloads slideHandle(3), changePosition() stops the sounds and plays from "Slide_22", and the function returns true.

Now take Ctrl+Shift+Home on the intro after a return from the menu, when slide_jamping is 0. Today nothing in the shell reacts. With the change, the frame equals frames_[0], so loader_1 is unloaded and not loader_manu, and the shell goes to "Manu". Going by the index alone would unload the menu's old handle and leave the intro's module to whatever happens when its slot goes away.

A key for the position already showing must not go through changePosition(). The clip probably does not enter a frame again when it is already there, so the entry action would not reload the module and the slide would be left empty. The lambda returns early when the current frame is the target frame, before anything is unloaded or silenced. It also returns when frames_ holds 0 for the target, which means the shell has no such label, so the grown-up keeps the present position and does not lose its module for nothing. In both cases grownUpKey() still returns true, because the key is one of its own.

Going from the intro straight to a slide exposes an assumption in the wiring. menu_entry() wires nxt_Btn and pre_Btn, while slide_entry() only sets their opacity, which is enough as long as the menu always comes before a slide. After a jump from the intro that is no longer true, and the two buttons could be dead. I put the two wireHoverButton() calls into wireNavigation() and call it from both entry actions. Logic documents that binding the same handler again changes nothing, so a slide reached the usual way still runs one handler per click.

The alternative is to route such a jump through the menu first, but that would start loading the menu's module only to drop it at once. Wiring on entry is cheaper, and it makes a slide independent of the way it was reached. The "flag_tap" sound stays with flagClick(), since it answers a child's tap on a flag and a grown-up's shortcut needs no such answer.

Tests should pin down F1 and F10 as the two ends, giving slides 7 and 25, each from the intro, the menu and another slide, with only the target's module left loaded. They should click next and previous after a jump from the intro on a fresh start, because that is where the missing wiring would show. They should also check that a key for the current slide keeps its module and its sounds, that Ctrl+Shift+F11 still reaches the runtime, and that F7 without the modifiers moves nothing.

@@ -20,8 +20,9 @@
 // module loaded into its slot. The constructor ties an entry action to each label found; on
 // arrival that action stops the clip and loads the module, and the menu and slides also record
 // their index in slide_jamping. Navigation clicks choose the handle to unload and the label to go
-// to, mostly from that index, and all leave through changePosition(). Mute state is separate: the
-// sound button and the grown-ups' key share one toggle, and it carries over between positions.
+// to, mostly from that index; the grown-ups' keys go to the menu or to a number's lesson from any
+// position. All leave through changePosition(). Mute state is separate: the sound button and the
+// grown-ups' sound key share one toggle, and it carries over between positions.
 std::array<LessonShell::Position, LessonShell::kPositions> makePositions()
 {
     std::array<LessonShell::Position, LessonShell::kPositions> out;
@@ -31,6 +32,27 @@
         out[size_t(k + 1)] = {"Slide_" + std::to_string(k), "Koravi_S" + std::to_string(k),
                               "my_lodar_" + std::to_string(k), k == LessonShell::kSlides ? 0.3 : 1};
     return out;
+}
+
+// The grown-ups' keys that change the position, with Ctrl and Shift like their others: Home goes
+// to the menu, F1 to F10 open the lessons of the numbers one to ten.
+constexpr const char* kMenuKey = "home";
+constexpr const char* kLessonKeys = "f";
+
+// The number of a lesson written after `prefix`: "flag7" after "flag" and "f7" after "f" give 7.
+// Another name, no digits or a number that has no lesson gives 0.
+int numberAfter(const std::string& name, const std::string& prefix)
+{
+    int n = name.starts_with(prefix) ? std::atoi(name.c_str() + prefix.size()) : 0;
+    return n >= 1 && n <= Progress::kNumbers ? n : 0;
+}
+
+// The next and previous buttons, which the menu and the slides share. Wiring them again changes
+// nothing.
+void wireNavigation(Clip& next, Clip& previous, Logic& owner)
+{
+    wireHoverButton(next, owner, "nxt_Btn_over", "nxt_Btn_out", "mus_click");
+    wireHoverButton(previous, owner, "pre_Btn_over", "pre_Btn_out", "mus_click_pre");
 }
 
 } // namespace
@@ -151,8 +173,7 @@
 {
     if (setup_.fullscreen)
         runtime().setFullscreen(true);
-    wireHoverButton(*nxt_Btn, *this, "nxt_Btn_over", "nxt_Btn_out", "mus_click");
-    wireHoverButton(*pre_Btn, *this, "pre_Btn_over", "pre_Btn_out", "mus_click_pre");
+    wireNavigation(*nxt_Btn, *pre_Btn, *this);
 
     // The sliding panel, closed, and its section entries.
     rollover_body->setMask(mask_mov.get());
@@ -206,28 +227,48 @@
 }
 
 // The number comes from the clip's name: "flag7" gives 7, which lessonSlide() turns into a slide.
-// A missing clip, another name or no digits gives 0 and is dropped by the range check.
+// A missing clip or a name without a lesson's number gives 0 and is dropped.
 void LessonShell::flagClick(const PointerEvent& event)
 {
-    const std::string& name = event.current ? event.current->name() : std::string();
-    int n = name.starts_with("flag") ? std::atoi(name.c_str() + 4) : 0;
-    if (n < 1 || n > Progress::kNumbers || slide_jamping != 0.0)
+    int n = event.current ? numberAfter(event.current->name(), "flag") : 0;
+    if (!n || slide_jamping != 0.0)
         return;
     changePosition(loader_manu, slideLabel(lessonSlide(n)), true);
     // After the change's sound stop, so the tap is heard as the lesson opens.
     sound_.play(clip(), "flag_tap");
 }
 
-// Acts only with Ctrl and Shift held and Alt up, and returns true only for the two keys it
-// handles.
+// Acts only with Ctrl and Shift held and Alt up, and returns true only for the keys it handles:
+// quit, sound, the menu and the ten lessons. Any other key, F11 among them, is left to the runtime.
 bool LessonShell::grownUpKey(const KeyEvent& key)
 {
     if (!key.ctrl || !key.shift || key.alt)
         return false;
+    // Goes to positions()[index] from wherever the shell stands.
+    auto jump = [this](size_t index) {
+        const int frame = clip().currentFrame();
+        // A position without a label can't be reached. One that shows already would not be
+        // entered again, so unloading its module would leave it empty.
+        if (!frames_[index] || frame == frames_[index])
+            return;
+        // The frame is asked first, since the index stays 0 on the intro after a return from
+        // the menu.
+        LoadHandle leaving = loader_1;
+        if (slide_jamping && frame != frames_[0]) {
+            int k = int(*slide_jamping);
+            leaving = k == 0 ? loader_manu : slideHandle(k);
+        }
+        changePosition(leaving, positions()[index].label, true);
+    };
+    const int number = numberAfter(key.name, kLessonKeys);
     if (key.name == kQuitKey)
         runtime().requestQuit();
     else if (key.name == kSoundKey)
         toggleMuteBtn1();
+    else if (key.name == kMenuKey)
+        jump(1);
+    else if (number)
+        jump(size_t(lessonSlide(number) + 1));
     else
         return false;
     return true;
@@ -239,6 +280,9 @@
 {
     const Position& p = positions()[size_t(slide + 1)];
     clip().stop();
+    // Wired here as well as on the menu, since a grown-ups' key can lead from the intro straight
+    // to a slide.
+    wireNavigation(*nxt_Btn, *pre_Btn, *this);
     // Set on every slide because the last one dims the button to 0.3; going back from it must
     // restore full opacity.
     nxt_Btn->setAlpha(p.nextAlpha);
